The scale dialog shows the shrink or enlarge factor only as a number, so the user cannot see how much of the desktop a setting will capture before starting the loupe. Resting the pointer on either slider should show the width and height, in pixels, of the desktop area for the chosen phone and current scale. When no phone is chosen, no such hint should appear.

Today a slider movement runs onSliderChanged with the slider and its number label, and that label is the only feedback the user gets on the value. The factor is relative to the phone's working size, which the user has to know and then multiply or divide in their head. The program can already do this calculation: CaptureScale offers captureWidth and captureHeight for a working size, and capturescale::workingSize gives that size for a phone model. What is missing is a place in the dialog where the result appears.

I want the size in the tooltip of both sliders, because it then sits next to the control it explains and takes no space in the layout. Writing the tooltip from the valueChanged handlers looks simpler, but it would go stale. The area depends on m_selection.phone as well as on the scale, and the dialog is hidden rather than destroyed, so another model can be chosen while the sliders stay where they are. No valueChanged would fire then. I therefore work the text out when Qt asks for the tooltip. A small event filter, AreaToolTip, reacts to QEvent::ToolTip, sets the text on the slider and lets the event continue, so that Qt displays it in the usual way. The filter can live entirely in the anonymous namespace, and it needs neither signals nor Q_OBJECT.

Take a phone 240 wide and 320 high, which is large enough not to be doubled. With the shrink slider at 150, hovering shows nothing today. With the filter, the tooltip should give 360 by 480 pixels, since shrinking means the desktop area is larger than the working size. With the enlarge slider at 200, it should give 120 by 160. I take the figures from captureWidth and captureHeight instead of repeating the arithmetic, so their truncating division also applies to the hint.

workingSize returns nothing when no model is chosen. In that case the filter sets an empty text, and Qt shows no tooltip for an empty string. This also clears an older text if the model has gone back to none. Both sliders share one filter, because captureScale describes the whole dialog and not a single side. The hint is therefore the same on the slider of the side that is not chosen. The filter is a child of the dialog and holds references to the dialog and to the selection, so it probably needs no further care over lifetimes: the dialog already keeps a reference to the same selection.

A test should send a QHelpEvent of type QEvent::ToolTip to a slider and compare its toolTip() with the expected width and height. It should then change only the phone and send the event again, because that is the case a valueChanged handler would miss. A third check should confirm that toolTip() is empty without a model. The connections to onSliderChanged stay as they are, so moving a slider still does exactly what it did.

@@ -58,6 +58,43 @@
     slider->setMinimumWidth(260);
     return slider;
 }
+
+// Gives a slider a tooltip with the desktop area the current scale captures. The text is worked
+// out each time the tooltip is due, since the phone can change while the dialog is hidden.
+class AreaToolTip : public QObject
+{
+public:
+    AreaToolTip(const frmZoom& zoom, const SelectionState& selection, QObject* parent)
+        : QObject(parent), m_zoom(zoom), m_selection(selection)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(areaText());
+        }
+        // Not consumed: the slider itself then shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty, so that no tooltip appears, when no model is chosen.
+    QString areaText() const
+    {
+        const auto size = capturescale::workingSize(m_selection.phone);
+        if (!size) {
+            return QString();
+        }
+        const CaptureScale scale = m_zoom.captureScale();
+        return QStringLiteral("取り込む範囲: 横%1 × 縦%2 ピクセル")
+            .arg(scale.captureWidth(*size))
+            .arg(scale.captureHeight(*size));
+    }
+
+    const frmZoom& m_zoom;
+    const SelectionState& m_selection;
+};
 
 }  // namespace
 
@@ -196,6 +233,9 @@
             [this] { onSliderChanged(m_shrinkSlider, m_shrinkNumber); });
     connect(m_enlargeSlider, &QScrollBar::valueChanged, this,
             [this] { onSliderChanged(m_enlargeSlider, m_enlargeNumber); });
+    auto* areaToolTip = new AreaToolTip(*this, m_selection, this);
+    m_shrinkSlider->installEventFilter(areaToolTip);
+    m_enlargeSlider->installEventFilter(areaToolTip);
     connect(ok, &QPushButton::clicked, this, &frmZoom::confirm);
     connect(back, &QPushButton::clicked, this, &frmZoom::backRequested);
     connect(end, &QPushButton::clicked, this, &frmZoom::endRequested);
